The two report tests for the Partial Merit Badges List repeat the same steps. Each one names the same three scouts, builds the report, takes its page dump, compares the dump with a golden file and searches it for a phrase. What distinguishes the two cases, the grouping and the details, is hard to pick out, and a change to the steps must be made twice. Have those steps stated once, so that each test shows mainly its own choices and expectations. Tidy the repeated detail clicks in the dialog test too. Keep every existing check, golden file and expected text.

The by-badge test and the by-scout test follow the same sequence. Each declares a PARTIAL_BADGE_LIST_CHOICES, sets scouts to kScout, kStar and kPalm, asserts that BuildPartialBadgeList succeeds, takes report_test::Dump(), compares the dump through ExpectGoldenAt, and looks for one phrase in it. The only real differences are the choices beyond the scouts, the golden name and the phrase. In the by-scout test these amount to two strings, yet they are spread over six lines that otherwise match its neighbour.

The cost is mostly in reading and upkeep. A reader has to compare the two bodies to see that the scouts are the same and that the second test depends on the struct's defaults for everything else. If another scout should join the list, or if the dump should be checked in a further way, the same alteration has to go into both bodies, and forgetting one leaves the two cases quietly testing different things.

I put the shared part into the fixture as two static helpers. StartedScoutChoices returns the choices with the three scouts set and everything else at its default. ExpectReport takes the choices, a golden name and an excerpt, and does the build, the dump and both comparisons. The golden path has no other use once ExpectReport exists, so PartialListGolden goes away and its path prefix moves into the helper. The fixture is the right home because kScout, kStar and kPalm are protected enumerators of a base fixture, which a static member of the derived class can use directly.

One alternative is a single helper that returns the dump as a string and leaves the comparisons to the tests. I decide against it because ASSERT_TRUE can only be used in a function returning void. The build check would have to weaken to EXPECT_TRUE, and the test would then go on to compare whatever dump a failed build left behind. A void helper keeps the assertion as it is. A parameterized test is another option, but with only two cases it would hide the descriptive test names and the comment about badge 11 behind a table.

An assertion inside a helper returns only from the helper, not from the calling test. That matters when statements follow the call, so I make ExpectReport the last statement of each test. If the build fails, the helper returns before the dump is taken, and the test has nothing left to run, which is the same outcome as today. A failure is now reported at a line in the helper, but gtest still prints the name of the running test, and the golden comparison prints the path of its file.

For the by-badge case, the present lines look for "Baker, Carl,  Clark, Dan" in the dump and compare it with partial_by_badge_names.txt in the goldens folder. Under the new lines the test passes "by_badge_names" and the same phrase, with its two spaces after the comma, and the helper joins the prefix, the name and ".txt" into the identical path. The choices that reach BuildPartialBadgeList are also the same: three scouts, groupByBadge at 1, and dates, requirements and remarks at 0.

For the by-scout case, the present lines set only scouts before building. The new call passes StartedScoutChoices() unaltered, so dates, requirements and remarks stay at their default of 1 and groupByBadge stays at 0. The golden name is "by_scout_details" and the excerpt is "(with Reqt's Remaining)", as before. The comment in the by-badge test says that the next test sets only the scouts, which would no longer describe that body, so I reword it to say that the next test keeps the details on by default.

In the dialog test, three consecutive clicks on IDC_DATES, IDC_REQUIREMENTS and IDC_REMARKS serve one purpose, namely turning every detail off. A loop over those three ids says this in one statement and keeps the order of the clicks. They still come after the clicks on IDC_BLANK_LINE and IDC_ALL_SCOUTS, so the sequence that ends with Setting at 0 is unchanged. I leave the three Preferences expectations as they are, because each of them states a different result.

No new test is needed, since the existing tests exercise both helpers and the loop. What has to stay pinned down is that each report is checked both against its golden and for its phrase. The phrase check is worth keeping separate: when QV_UPDATE_GOLDENS is set, ExpectGoldenAt rewrites the file instead of comparing it, so the excerpt is then the remaining check on the contents. I say so in the comment on ExpectReport, so that nobody later drops the excerpt as redundant.

@@ -16,15 +16,11 @@
 namespace {
 
 // Covers the list of started badges in both groupings and the dialog that chooses between them.
-// Two tests fill a choices struct, build the report directly and compare its dump with a golden
+// Two tests pick the choices and have ExpectReport compare the built report's dump with a golden
 // file. The third scripts the dialog and then reads what it left in Preferences. The fixture's
 // started badges decide the contents: Baker and Clark share one, while Davis has one of his own.
 constexpr UINT IDC_ALL_SCOUTS = 1801, IDC_BY_BADGE = 1803, IDC_DATES = 1804, IDC_REQUIREMENTS = 1805, IDC_REMARKS = 1806,
                IDC_BLANK_LINE = 1807;
-
-std::string PartialListGolden(const char* name) {
-  return std::string("tests/program/reports/advancement/merit_badges/goldens/partial_") + name + ".txt";
-}
 
 class PartialBadgeListTest : public MeritBadgesTest {
  protected:
@@ -32,30 +28,40 @@
     MeritBadgesTest::SetUp();
     BuildBadgeOrder();  // as the program does when it starts
   }
+
+  // The three scouts with started badges; every other choice keeps the struct's default.
+  static PARTIAL_BADGE_LIST_CHOICES StartedScoutChoices() {
+    PARTIAL_BADGE_LIST_CHOICES choices;
+    choices.scouts = {kScout, kStar, kPalm};
+    return choices;
+  }
+
+  // Builds the report and compares its dump with the golden of that name. The excerpt must be in
+  // the dump as well, which still checks the contents while the goldens are being rewritten.
+  // Call it last in a test: a failed build returns from here only.
+  static void ExpectReport(const PARTIAL_BADGE_LIST_CHOICES& choices, const std::string& golden,
+                           const std::string& excerpt) {
+    ASSERT_TRUE(BuildPartialBadgeList(choices));
+    const std::string dump = report_test::Dump();
+    report_test::ExpectGoldenAt(
+        "tests/program/reports/advancement/merit_badges/goldens/partial_" + golden + ".txt", dump);
+    EXPECT_NE(dump.find(excerpt), std::string::npos) << dump;
+  }
 };
 
 TEST_F(PartialBadgeListTest, ByBadgeWithoutDetailsEachBadgeHasAParagraphOfNames) {
-  PARTIAL_BADGE_LIST_CHOICES choices;
-  choices.scouts = {kScout, kStar, kPalm};
+  PARTIAL_BADGE_LIST_CHOICES choices = StartedScoutChoices();
   choices.groupByBadge = 1;
-  // The details are switched off explicitly; the next test sets only the scouts and gets them from
-  // the struct's defaults.
+  // The details are switched off explicitly; the next test keeps them on, as the struct's defaults
+  // have them.
   choices.dates = choices.requirements = choices.remarks = 0;
-  ASSERT_TRUE(BuildPartialBadgeList(choices));
-  const std::string dump = report_test::Dump();
-  report_test::ExpectGoldenAt(PartialListGolden("by_badge_names"), dump);
   // Badge 11 is started by both Baker and Clark, so their names meet in one paragraph, parted by a
   // comma and two spaces.
-  EXPECT_NE(dump.find("Baker, Carl,  Clark, Dan"), std::string::npos) << dump;
+  ExpectReport(choices, "by_badge_names", "Baker, Carl,  Clark, Dan");
 }
 
 TEST_F(PartialBadgeListTest, ByScoutWithEveryDetail) {
-  PARTIAL_BADGE_LIST_CHOICES choices;
-  choices.scouts = {kScout, kStar, kPalm};
-  ASSERT_TRUE(BuildPartialBadgeList(choices));
-  const std::string dump = report_test::Dump();
-  report_test::ExpectGoldenAt(PartialListGolden("by_scout_details"), dump);
-  EXPECT_NE(dump.find("(with Reqt's Remaining)"), std::string::npos) << dump;
+  ExpectReport(StartedScoutChoices(), "by_scout_details", "(with Reqt's Remaining)");
 }
 
 TEST_F(PartialBadgeListTest, TheBlankLineFollowsTheGroupingAndIsSavedOffWithoutDetails) {
@@ -67,9 +73,7 @@
     // Setting must still end up 0.
     user.Click(IDC_BLANK_LINE);
     user.Click(IDC_ALL_SCOUTS);
-    user.Click(IDC_DATES);
-    user.Click(IDC_REQUIREMENTS);
-    user.Click(IDC_REMARKS);
+    for (UINT detail : {IDC_DATES, IDC_REQUIREMENTS, IDC_REMARKS}) user.Click(detail);
   });
   EXPECT_EQ(Preferences.PartialBadgeList.Setting, 0);
   EXPECT_EQ(Preferences.PartialBadgeList.OrderChoice, 1);
